EncryptCbcTogether only runs messages side by side on x86. A 64-bit ARM build always sends them through AesCbc one after another, even when its target includes the AES instructions, so a single CBC chain leaves most of that hardware idle. Little-endian 64-bit ARM builds whose compile target includes AES should interleave up to eight messages as x86 does, with exactly the same cipher text. Builds without those instructions in their target should keep using AesCbc, and x86 should keep checking the processor at run time and produce the same output as now.

The interleaved path exists only where QOLT_AES_INSTRUCTIONS is defined, and the one condition that defines it asks for __x86_64__ or __i386__. On a 64-bit ARM build the macro is absent, so the early return in EncryptCbcTogether is not compiled and the messages go to the AesCbc object. That is right for a processor without AES instructions, but most current 64-bit ARM processors have them.

The cost comes from CBC itself. Each block needs the cipher block before it, so a single chain waits for the full latency of every round. The processor can start other AES instructions in the meantime, but one message offers none. Running several independent chains fills those gaps, and the argument holds on ARM just as on x86. StoredData passes a whole batch of messages under one key, so there is real work to interleave.

Very little of the lane code is truly about x86. RunLanes loads a block, XORs it with the chain, applies rounds and stores the result. The x86 part is the __m128i type, a handful of intrinsics and the target attribute. I therefore put a small set of block operations under the algorithm, with one version for each architecture, and leave a single RunLanes. A second RunLanes with its own scheduler for ARM would be quicker to write, but the two copies would have to be kept in step by hand.

The awkward point is that the two instruction sets divide a round differently. _mm_aesenc_si128 does the substitution, row shift and column mix, and then XORs the round key. vaeseq_u8 XORs the key first and then does the substitution and row shift, while vaesmcq_u8 mixes the columns. Imitating the x86 instruction on ARM means passing a zero key to vaeseq_u8 and adding a separate XOR to each round, which wastes an instruction per round and lane.

So I choose the operations by their position in the block: BeginBlock, MiddleRound and FinishBlock. On x86, BeginBlock XORs rk[0], MiddleRound uses rk[r] and FinishBlock uses rk[14] through _mm_aesenclast_si128. On ARM, BeginBlock returns its input, MiddleRound uses rk[r - 1], and FinishBlock uses rk[13] inside vaeseq_u8 and then XORs rk[14]. The loop in RunLanes still goes from r = 1 while r is less than kRounds, which gives 13 middle rounds on both.

Counting the keys shows that the ARM version is complete. With r from 1 to 13, MiddleRound consumes rk[0] to rk[12], and FinishBlock takes rk[13] and rk[14]. All 15 round keys are used once and in order. There are 13 column mixes and 14 substitutions, as AES-256 requires, with no column mix in the last round.

ARM also needs a key schedule, because the present code takes ExpandKey from aes_instructions, which is written for x86. ARM has no counterpart to the key generation assist instruction, but vaeseq_u8 with a zero key can supply the S-box. If the same word fills all four columns, the row shift changes nothing, and any lane of the result is the substituted word. This avoids a lookup table in the source.

The schedule works on 32-bit words loaded in little-endian order, so the byte rotation is a right rotation by eight bits and the round constant belongs in the low byte. Take the key with bytes 00 to 1f. Its last word, 1c 1d 1e 1f, is 0x1f1e1d1c as a number and rotates to 0x1c1f1e1d, that is, bytes 1d 1e 1f 1c. Substitution gives a4 72 c0 9c, the constant 1 makes that a5 72 c0 9c, and the XOR with the first key word 00 01 02 03 gives a5 73 c2 9f. This is the ninth word of the AES-256 expansion for that key.

Because that rotation depends on byte order, I test __AARCH64EL__ instead of only __aarch64__. A big-endian build then falls through to AesCbc and stays correct. The constant is doubled each time i is a multiple of 8, so it runs from 1 at word 8 to 0x40 at word 56, and no reduction is ever needed.

For detection I rely on the compile target, through __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. A run-time query on ARM differs between operating systems, and older compilers do not offer the intrinsics at all unless the target enables them. The price is that a generic ARM build without AES in its target gets no speedup and keeps using AesCbc. On x86, HasAesInstructions still asks __builtin_cpu_supports("aes"), so that decision does not change.

The target attribute needs the same care. The x86 functions must carry target("aes") because the rest of the program may be compiled without it, and the small block operations that use AES intrinsics need it too, or those intrinsics could not be inlined into them. On ARM the name is not valid in that form and nothing is needed, so QOLT_AES_TARGET expands to the attribute on x86 and to nothing on ARM.

Two messages of two blocks each make the effect concrete. On an ARM build today, QOLT_AES_INSTRUCTIONS is undefined, so the first message goes through AesCbc in full before the second starts. With the new code, both occupy lanes, round 1 is applied to the first block of each before round 2, and then both second blocks follow. The result is the same 32 bytes per message, since each lane XORs only its own chain value.

The expanded key is secret material. EncryptWithAesInstructions declares the round keys as an array of Block, and the ARM ExpandKey also needs a temporary array of words holding the same schedule. I clear that temporary with OPENSSL_cleanse before returning.

A test should compare the joint result with AesCbc run on each message alone, over several batch sizes and uneven lengths, since that comparison means the same thing on both architectures. It is most useful on an ARM build with AES in its target, where a misplaced round key or a wrong rotation would alter the very first block. A key whose bytes all differ is a better choice than a uniform one, because a rotation of four equal bytes would go unnoticed. I still have to check that some ARM build of the tests enables AES in its target; otherwise the new path is not exercised there.

@@ -2,7 +2,9 @@
  * Encrypts many separate CBC messages in place under one key. Within a message each block needs
  * the cipher block before it, so the speed comes from running up to eight messages side by side,
  * one per lane. The scheduler fills free lanes, runs them all for as many blocks as the shortest
- * has left, drops the finished ones and repeats. Without AES instructions the messages go through
+ * has left, drops the finished ones and repeats. On x86 the processor is asked for its AES
+ * instructions at run time; on 64-bit ARM they are used when the build target includes them.
+ * Without AES instructions the messages go through
  * AesCbc one after another. Message buffers must not overlap, as their blocks are written in
  * turns.
  */
@@ -11,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "AesKeySchedule.h"
 #define QOLT_AES_INSTRUCTIONS 1
+#define QOLT_AES_TARGET __attribute__((target("aes")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QOLT_AES_INSTRUCTIONS 1
+#define QOLT_AES_TARGET
 #endif
 #include <openssl/crypto.h>
 
@@ -23,8 +30,76 @@
 namespace {
 
 #ifdef QOLT_AES_INSTRUCTIONS
+#ifdef __aarch64__
+using Block = uint8x16_t;
+constexpr int kRounds = 14;  // AES-256
+
+// The build target already promises the instructions.
+inline bool HasAesInstructions() { return true; }
+inline Block LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+inline void StoreBlock(uint8_t* to, Block block) { vst1q_u8(to, block); }
+inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+
+// ARM mixes in a round key before the substitution, x86 after it. So each key but the last is
+// used one step later here than on x86, and the first step has nothing to do.
+inline Block BeginBlock(Block block, const Block*) { return block; }
+inline Block MiddleRound(Block block, const Block* rk, int r) {
+    return vaesmcq_u8(vaeseq_u8(block, rk[r - 1]));
+}
+inline Block FinishBlock(Block block, const Block* rk) {
+    return Xor(vaeseq_u8(block, rk[kRounds - 1]), rk[kRounds]);
+}
+
+// The S-box on each byte of word. With the same word in all four columns the row shift of the
+// instruction changes nothing.
+inline uint32_t SubWord(uint32_t word) {
+    const Block columns = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+
+// rk holds kRounds + 1 round keys.
+inline void ExpandKey(const uint8_t* key, Block* rk) {
+    constexpr int kWords = 4 * (kRounds + 1);
+    uint32_t words[kWords];
+    vst1q_u32(words, vreinterpretq_u32_u8(vld1q_u8(key)));
+    vst1q_u32(words + 4, vreinterpretq_u32_u8(vld1q_u8(key + 16)));
+    uint32_t constant = 1;
+    for (int i = 8; i < kWords; ++i) {
+        uint32_t word = words[i - 1];
+        if (i % 8 == 0) {
+            // The words are little-endian, so the first byte is the lowest.
+            word = SubWord((word >> 8) | (word << 24)) ^ constant;
+            constant <<= 1;
+        } else if (i % 8 == 4) {
+            word = SubWord(word);
+        }
+        words[i] = words[i - 8] ^ word;
+    }
+    for (int r = 0; r <= kRounds; ++r) rk[r] = vreinterpretq_u8_u32(vld1q_u32(words + 4 * r));
+    OPENSSL_cleanse(words, sizeof words);
+}
+#else
 using aes_instructions::ExpandKey;
 using aes_instructions::kRounds;
+using Block = __m128i;
+
+inline bool HasAesInstructions() { return __builtin_cpu_supports("aes"); }
+QOLT_AES_TARGET inline Block LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+QOLT_AES_TARGET inline void StoreBlock(uint8_t* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+QOLT_AES_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+QOLT_AES_TARGET inline Block BeginBlock(Block block, const Block* rk) { return Xor(block, rk[0]); }
+QOLT_AES_TARGET inline Block MiddleRound(Block block, const Block* rk, int r) {
+    return _mm_aesenc_si128(block, rk[r]);
+}
+QOLT_AES_TARGET inline Block FinishBlock(Block block, const Block* rk) {
+    return _mm_aesenclast_si128(block, rk[kRounds]);
+}
+#endif
+
 constexpr int kLanes = 8;
 
 // The unfinished rest of one message: where its next block lies, how many blocks remain, and the
@@ -32,13 +107,13 @@
 struct Lane {
     uint8_t* Data;
     size_t Blocks;
-    __m128i Chain;
+    Block Chain;
 };
 
 // blocks steps of N chains side by side; every lane has at least that many left.
 template <int N>
-__attribute__((target("aes"))) void RunLanes(const __m128i* rk, Lane* lanes, size_t blocks) {
-    __m128i chain[N];
+QOLT_AES_TARGET void RunLanes(const Block* rk, Lane* lanes, size_t blocks) {
+    Block chain[N];
     uint8_t* data[N];
     for (int i = 0; i < N; ++i) {
         chain[i] = lanes[i].Chain;
@@ -46,20 +121,18 @@
     }
     for (size_t b = 0; b < blocks; ++b) {
         for (int i = 0; i < N; ++i) {
-            const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i]));
-            chain[i] = _mm_xor_si128(_mm_xor_si128(plain, chain[i]), rk[0]);
+            chain[i] = BeginBlock(Xor(LoadBlock(data[i]), chain[i]), rk);
         }
 #pragma GCC unroll 13
         for (int r = 1; r < kRounds; ++r) {
-            const __m128i roundKey = rk[r];
             // One round is applied to all lanes before the next round. The lanes do not depend on
             // each other, so the processor can overlap these instructions instead of waiting for
             // each result.
-            for (int i = 0; i < N; ++i) chain[i] = _mm_aesenc_si128(chain[i], roundKey);
+            for (int i = 0; i < N; ++i) chain[i] = MiddleRound(chain[i], rk, r);
         }
         for (int i = 0; i < N; ++i) {
-            chain[i] = _mm_aesenclast_si128(chain[i], rk[kRounds]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data[i]), chain[i]);
+            chain[i] = FinishBlock(chain[i], rk);
+            StoreBlock(data[i], chain[i]);
             data[i] += 16;
         }
     }
@@ -71,8 +144,7 @@
     }
 }
 
-__attribute__((target("aes"))) void RunSome(const __m128i* rk, Lane* lanes, int count,
-                                            size_t blocks) {
+QOLT_AES_TARGET void RunSome(const Block* rk, Lane* lanes, int count, size_t blocks) {
     // The lane count is a template argument, so the run-time count picks one of eight fixed
     // versions; the caller passes 1 to 8.
     switch (count) {
@@ -95,9 +167,9 @@
     }
 }
 
-__attribute__((target("aes"))) void EncryptWithAesInstructions(const std::array<uint8_t, 32>& key,
-                                                               CbcMessage* messages, size_t count) {
-    __m128i rk[kRounds + 1];
+QOLT_AES_TARGET void EncryptWithAesInstructions(const std::array<uint8_t, 32>& key,
+                                                CbcMessage* messages, size_t count) {
+    Block rk[kRounds + 1];
     ExpandKey(key.data(), rk);
     Lane lanes[kLanes];
     int active = 0;
@@ -109,8 +181,7 @@
             // An empty message would bring the common step down to zero and cost a pass that
             // encrypts nothing.
             if (m.Size == 0) continue;
-            lanes[active++] = {m.Data, m.Size / 16,
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.Iv.data()))};
+            lanes[active++] = {m.Data, m.Size / 16, LoadBlock(m.Iv.data())};
         }
         if (active == 0) break;
         // The shortest lane sets the step, so each pass finishes at least one message and the loop
@@ -140,7 +211,7 @@
             throw std::invalid_argument("AES input is not whole blocks");
     }
 #ifdef QOLT_AES_INSTRUCTIONS
-    if (__builtin_cpu_supports("aes")) return EncryptWithAesInstructions(key, messages, count);
+    if (HasAesInstructions()) return EncryptWithAesInstructions(key, messages, count);
 #endif
     // One object serves all messages, so the key is set up for the first and later ones change
     // just the IV.
